Reading bindery data step by step repeats work that the step does not need. Each ZPReadPropertyValue call on a set builds the segments for its whole membership, although the caller receives one. ZPScanObject walks past objects of other names even when the search name has no wildcard, and both ZPScanObject and ZPScanProperty convert the pattern and the stored name to upper case again for the names they test. Please make the cost of a step follow what it returns or has to examine, so that large simulated binderies stay quick to read. Results, order and error codes must stay as they are.

The three calls concerned are step calls: a client repeats ZPReadPropertyValue, ZPScanObject or ZPScanProperty until it has everything. Work that one step wastes is therefore multiplied by the number of steps. On a bindery with a handful of objects nobody notices, but a world with large groups or many users pays for it on each repeated call.

The clearest case is ZPReadPropertyValue on a set. It calls memberSegments, which allocates a vector holding the whole set's segments, zeroes them and writes each member ID in big-endian order. The call then copies one 128-byte segment to segmentData and throws the rest away. Reading a set from end to end therefore takes a number of ID conversions that grows with the square of the membership.

Take a set of 3200 members, which fills 100 segments. Under the present lines each of the 100 reads converts 3200 IDs, so the full value costs 320,000 conversions. If a read converts just the members of its own segment, each call handles 32 IDs and the full value costs 3200. The bytes that reach the caller are the same in both cases.

I split memberSegments into two functions for this. memberSegmentCount keeps the rounding and the minimum of one, so the bounds check and the moreSegments flag need no segment contents. memberSegment fills a single zeroed array from the members that belong to the given index. Keeping the built vector between calls is the other obvious route, but it would need invalidating whenever the membership changes, and a direct computation has no such state.

The boundaries matter here. With 33 members the count is 2. Segment 1 holds members 0 to 31 and reports 255 in moreSegments, while segment 2 holds member 32 in its first four bytes, zeros behind it, and reports 0. Segment 3 gives ZP_ERR_NO_SUCH_SEGMENT. An empty set still has a count of 1, and the fill loop runs zero times, so segment 1 is readable and consists of zeros.

Items take the same path with a different count, namely the size of their stored segments. An item that was never written has a count of 0, so segment 1 is refused as it is today. The item branch now copies its 128 bytes into a local array before the memcpy, which is a small price for having one expression that covers both kinds. The bounds check comes before that expression, so no index outside the vector is used.

ZPScanObject has a different waste. It starts in byId just behind the caller's position and tests object after object until one fits. That is right for a pattern such as "S*", because any object may match. For a plain name such as "GUEST", however, it compares the name with objects that cannot match, and the call that ends the scan goes through whatever is left of the map.

The server already keeps byName, an index from a name to the IDs of the objects that bear it, and FileServer documents it as maintained together with byId. I use it when the upper-cased pattern contains neither an asterisk nor a question mark. In that case the matcher can only succeed on equality, so a look-up by that exact string finds the same candidates as the walk.

The order needs care, because byName lists IDs in the order the objects were added, whereas a scan promises ID order. Rising IDs would make the two agree for objects created at run time, but a world file can probably add objects in any order. The search therefore goes through the whole short list and keeps the lowest ID behind the position, instead of stopping at the first one that qualifies.

Suppose STAFF exists as an object with ID 0x01000005 and, under another type, with ID 0x01000002, and was added in that order. A scan for "staff" with any type from 0xFFFFFFFF returns 0x01000002 today because byId is ordered. The new search accepts 0x01000005 first, then replaces it with 0x01000002. Passing 0x01000002 back gives 0x01000005, and the next call ends with ZP_ERR_NO_MORE_BINDERY_ENTRIES.

The type filter and the read check have to hold equally for both ways of searching, so nextObject states them once in a small lambda and uses it in each branch. An object of the wrong type, or one the caller may not read, is still passed over without a sign. When nothing is found the function returns null, and ZPScanObject then returns its error before it writes to objectId, so the caller's position is untouched.

The third waste is letter case. wildcardMatch converts both of its arguments for each comparison, so a scan converts the same pattern once per name tested. The name members of BinderyObject and BinderyProperty are declared as upper case, so converting them again gains nothing. I move the matching loop into matchesUpper, which expects strings that are already converted, and the scans convert their pattern once per call.

wildcardMatch itself has to keep its signature and its meaning, since it is declared for the queue code as well, which may pass text in any case. It becomes a thin function that converts both arguments and calls matchesUpper. ZPScanProperty keeps its single test for the search and the look-ahead, and only the source of the pattern changes. I do not add an index for properties, because an object probably has few of them.

A test should pin results, not speed. For sets I would read memberships of 0, 1, 32, 33 and 64 and check the bytes, moreSegments and the refusal one past the end. For object scans I would use a lower-case plain name that exists under two types, with the higher ID added first, then repeat it with a type filter and with an unreadable object between the two. A name that no object bears should end at once, and a wildcard scan should still return objects in ID order.

@@ -55,8 +55,9 @@
 // Walks both upper-cased strings once and falls back to the latest star on a mismatch. With "A*C"
 // and "ABCC", the star first covers nothing, then "B", then "BC", after which the last C matches
 // and the result is true.
-bool wildcardMatch(const std::string& pattern, const std::string& text) {
-    std::string p = upper(pattern), t = upper(text);
+// Both strings must be in upper case already. Stored names are, so a scan converts its pattern
+// once and no name at all.
+static bool matchesUpper(const std::string& p, const std::string& t) {
     size_t i = 0, j = 0, star = std::string::npos, mark = 0;
     while (j < t.size()) {
         if (i < p.size() && (p[i] == '?' || p[i] == t[j])) {
@@ -80,6 +81,11 @@
     return i == p.size();
 }
 
+// For text in any case.
+bool wildcardMatch(const std::string& pattern, const std::string& text) {
+    return matchesUpper(upper(pattern), upper(text));
+}
+
 // Zeroes the whole buffer, then copies at most size - 1 bytes, so the result is always terminated
 // and long text is cut. size must be at least 1, since size - 1 would wrap at 0, and the buffer
 // must really hold size bytes.
@@ -135,24 +141,30 @@
     return t;
 }
 
-// The segments a set's members fill: 32 IDs (big-endian) each, at least one.
-std::vector<std::array<uint8_t, kSegment>> memberSegments(const BinderyProperty& p) {
+// How many segments a set's members fill: 32 IDs each, at least one.
+size_t memberSegmentCount(const BinderyProperty& p) {
     // Rounds up to whole segments: 33 members give (33 + 31) / 32 = 2. An empty set gives 0, which
     // is raised to 1, so it still has one segment of zeros.
-    size_t count = std::max<size_t>(1, (p.members.size() + kMembersPerSegment - 1) / kMembersPerSegment);
-    std::vector<std::array<uint8_t, kSegment>> segments(count);
-    for (auto& s : segments) s.fill(0);
-    for (size_t i = 0; i < p.members.size(); ++i) {
-        // Member index 35 lands in segment index 1 at byte offset 12. Slots behind the last member
-        // stay 0.
-        uint8_t* at = segments[i / kMembersPerSegment].data() + (i % kMembersPerSegment) * 4;
+    return std::max<size_t>(1, (p.members.size() + kMembersPerSegment - 1) / kMembersPerSegment);
+}
+
+// One of those segments, its index counted from 0. Only the members in it are visited, so reading
+// a large set segment by segment converts each ID once.
+std::array<uint8_t, kSegment> memberSegment(const BinderyProperty& p, size_t index) {
+    // Slots behind the last member stay 0.
+    std::array<uint8_t, kSegment> segment{};
+    size_t first = index * kMembersPerSegment;
+    size_t end = std::min(p.members.size(), first + kMembersPerSegment);
+    for (size_t i = first; i < end; ++i) {
+        // Member index 35 lands in segment index 1 at byte offset 12.
+        uint8_t* at = segment.data() + (i - first) * 4;
         uint32_t id = p.members[i];
         // The high byte goes first whatever the host's byte order: 0x01020304 is stored as 01 02
         // 03 04.
         at[0] = static_cast<uint8_t>(id >> 24), at[1] = static_cast<uint8_t>(id >> 16);
         at[2] = static_cast<uint8_t>(id >> 8), at[3] = static_cast<uint8_t>(id);
     }
-    return segments;
+    return segment;
 }
 
 // An empty set counts as having no value even though reading its segment 1 succeeds and returns
@@ -204,6 +216,39 @@
     return m;
 }
 
+// The object a scan returns next: the one of lowest ID behind the position that matches the
+// upper-cased pattern, fits the type and may be read by the caller. Null at the end.
+const BinderyObject* nextObject(const Caller& c, const std::string& pattern, uint16_t type, uint32_t position) {
+    // Objects the caller may not read are passed over silently, just like names that don't match.
+    auto eligible = [&](const BinderyObject& o) {
+        return (type == kAnyType || o.type == type) && c.mayRead(o.security, &o);
+    };
+    if (pattern.find_first_of("*?") == std::string::npos) {
+        // A plain name can only match itself, so the name index holds every candidate. It lists
+        // them in the order added, which need not be ID order, so the lowest ID is picked here.
+        auto named = c.server->byName.find(pattern);
+        if (named == c.server->byName.end()) return nullptr;
+        const BinderyObject* found = nullptr;
+        for (uint32_t id : named->second) {
+            if (position != kScanStart && id <= position) continue;
+            if (found != nullptr && id > found->id) continue;
+            const BinderyObject* o = c.server->object(id);
+            if (o != nullptr && eligible(*o)) found = o;
+        }
+        return found;
+    }
+    const auto& byId = c.server->byId;
+    // upper_bound starts strictly after the given ID and doesn't need that ID to exist, so a scan
+    // continues properly even if the object last returned has since been deleted.
+    for (auto it = position == kScanStart ? byId.begin() : byId.upper_bound(position); it != byId.end(); ++it) {
+        // byId maps an ID to a position in bindery, which gives ID order whatever the storage
+        // order.
+        const BinderyObject& o = c.server->bindery[it->second];
+        if (eligible(o) && matchesUpper(pattern, o.name)) return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The bindery as a whole ------------------------------------------------------------------------
@@ -361,22 +406,8 @@
     if (c.code != 0) return c.code;
     // A null pattern is treated as matching nothing, so the scan ends at once.
     if (searchName == nullptr) return ZP_ERR_NO_MORE_BINDERY_ENTRIES;
-    // The walk goes on from the ID the caller holds, in ID order.
-    const auto& byId = c.server->byId;
-    const BinderyObject* found = nullptr;
-    // upper_bound starts strictly after the given ID and doesn't need that ID to exist, so a scan
-    // continues properly even if the object last returned has since been deleted.
-    for (auto it = *objectId == kScanStart ? byId.begin() : byId.upper_bound(*objectId); it != byId.end(); ++it) {
-        // byId maps an ID to a position in bindery, which gives ID order whatever the storage
-        // order.
-        const BinderyObject& o = c.server->bindery[it->second];
-        if (type16(searchType) != kAnyType && o.type != type16(searchType)) continue;
-        // Objects the caller may not read are passed over silently, just like names that don't
-        // match.
-        if (!wildcardMatch(searchName, o.name) || !c.mayRead(o.security, &o)) continue;
-        found = &o;
-        break;
-    }
+    // The scan goes on from the ID the caller holds, in ID order.
+    const BinderyObject* found = nextObject(c, upper(searchName), type16(searchType), *objectId);
     // At the end no output is written, and the caller's ID stays at the last object found.
     if (found == nullptr) return ZP_ERR_NO_MORE_BINDERY_ENTRIES;
     *objectId = found->id;
@@ -488,10 +519,11 @@
     if (t.code != 0) return t.code;
     if (searchPattern == nullptr) return ZP_ERR_NO_MORE_BINDERY_ENTRIES;
     const auto& all = t.object->properties;
+    const std::string pattern = upper(searchPattern);
     // One test serves both the search and the look-ahead, so the more-properties flag counts only
     // properties that a following call could return.
     auto matches = [&](size_t i) {
-        return wildcardMatch(searchPattern, all[i].name) && t.mayRead(all[i].security, t.object);
+        return matchesUpper(pattern, all[i].name) && t.mayRead(all[i].security, t.object);
     };
     // The handle is the index last returned, and the scan goes on one past it. Widening before the
     // addition keeps a large handle from wrapping to 0.
@@ -521,17 +553,16 @@
     PropertyTarget t = propertyTarget(conn, objectName, objectType, propertyName);
     if (t.code != 0) return t.code;
     if (!t.mayRead(t.property->security, t.object)) return ZP_ERR_BINDERY_ACCESS_DENIED;
-    // An item's segments are read where they are; a set's are made from its members.
-    std::vector<std::array<uint8_t, kSegment>> made;
-    if (t.property->isSet()) made = memberSegments(*t.property);
-    // Both choices are existing vectors, so the reference needs no copy; made is declared outside
-    // the condition so that it outlives the reference.
-    const auto& segments = t.property->isSet() ? made : t.property->segments;
+    const BinderyProperty& p = *t.property;
+    size_t count = p.isSet() ? memberSegmentCount(p) : p.segments.size();
     // An item never written has no segments, so even segment 1 fails, whereas an empty set still
     // has one.
-    if (segmentNumber == 0 || segmentNumber > segments.size()) return ZP_ERR_NO_SUCH_SEGMENT;
-    std::memcpy(segmentData, segments[segmentNumber - 1].data(), kSegment);
-    *moreSegments = segmentNumber < segments.size() ? 255 : 0;
+    if (segmentNumber == 0 || segmentNumber > count) return ZP_ERR_NO_SUCH_SEGMENT;
+    // An item's segment is stored; a set's is made from the members that fall into it.
+    const std::array<uint8_t, kSegment> segment =
+        p.isSet() ? memberSegment(p, segmentNumber - 1) : p.segments[segmentNumber - 1];
+    std::memcpy(segmentData, segment.data(), kSegment);
+    *moreSegments = segmentNumber < count ? 255 : 0;
     *propertyFlags = t.property->flags;
     return 0;
 }
